When a run of the NTP loopback benchmark fails, it reports "no answer" whatever went wrong, even if the socket never opened or an answer came and was refused. The report should tell these cases apart and give the refusal reasons, and the benchmark should stop at the first failure.

The loop calls RunClockCorrection and compares o.result with kAnswered; any other result becomes SkipWithError("no answer"). CorrectionResult has two such values, kSocketError and kNoResponse, and kNoResponse also covers the case where answers arrived but failed the checks. The outcome already records those in its refused list, yet the benchmark drops it. For someone whose responder and client have drifted apart, "no answer" is misleading, because it points at the network instead of at the packet.

There is a second problem in the same statement. SkipWithError does not leave a range-based benchmark loop, so the body keeps running for the remaining iterations of the batch. Each of those can wait for the host timeout again, which makes a failure early in a large batch very slow to surface. A break right after the call fixes that.

I put the wording into a small function, FailureText, that takes the outcome, so the measured loop only gains work on the failing path. FormatRefusedAnswers would also give the reasons, but it writes one line per refusal with host and address. The benchmark asks a single host, and a benchmark error reads best on one line, so I join the RefusalText of each entry with "; " instead. The English filter is the one meant for untranslated output. I pass the text with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

For example, an outcome of kNoResponse with one refused entry of kWrongOrigin gives "no answer" today; it will give "answers refused: " followed by the reason for kWrongOrigin. An outcome of kSocketError also gives "no answer" today and will give "the time socket did not open". A kNoResponse with an empty refused list keeps "no answer", which is accurate there. A kAnswered outcome takes neither branch, so successful runs only do the same comparison as before. A check by hand could make the responder send stratum 0 and confirm that the reason appears once and the loop ends.

@@ -97,6 +97,19 @@
   std::thread thread_;
 };
 
+// Why a run ended without an accepted answer, as one line for the
+// benchmark's report; refused answers are named by their reasons.
+std::string FailureText(const CorrectionOutcome& outcome) {
+  if (outcome.result == CorrectionResult::kSocketError) return "the time socket did not open";
+  if (outcome.refused.empty()) return "no answer";
+  std::string text = "answers refused: ";
+  for (size_t i = 0; i < outcome.refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += RefusalText(outcome.refused[i].refusal, English);
+  }
+  return text;
+}
+
 void BM_NtpExchangeOnLoopback(benchmark::State& state) {
   LoopbackNtpResponder server;
   TimeServerSettings settings;
@@ -107,7 +120,10 @@
   AnswerNoUi ui;
   for (auto _ : state) {
     const CorrectionOutcome o = RunClockCorrection(settings, *socket, clock, &ui, false);
-    if (o.result != CorrectionResult::kAnswered) state.SkipWithError("no answer");
+    if (o.result != CorrectionResult::kAnswered) {
+      state.SkipWithError(FailureText(o).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_NtpExchangeOnLoopback)->Unit(benchmark::kMicrosecond);
